The corrected-count test types the new amount in one form, a whole number with a space for the thousands. A count typed without that space, or with decimals after a comma, could be misread and saved wrong unnoticed. Cover both forms through to the saved operation.

compteCorrige() replaces a refused count with "9 500" and follows it to the queue: the frame goes, the gap line reads "Écart : − 500,00 CDF", and the operation holds 9500.0 in solde_compte and -500.0 in ecart. Those figures are literals tied to one text, so the test says nothing about any other way of writing an amount. The cents are the weakest point. They are always zero here, so a page that dropped whatever follows the comma would still pass.

I turn the test into a data-driven one, with a row for each way of typing. A second test function would repeat the server, the sign-in and the refusal that has to come first, whereas rows reuse all of that and name the form that failed. Each row gives the text to type, the gap line to expect and the number to find in the operation. The expected ecart is that number minus 10000.0, the amount the box should hold, so it needs no column of its own.

Today "9 500" is the only input. It stays as a row with the same expectations. "9500" must give the same line, the same 9500.0 and the same -500.0. "9 500,50" must give "Écart : − 499,50 CDF", 9500.5 in solde_compte and -499.5 in ecart. Both decimal values are exact in binary, so comparing them as doubles is safe. The two decimals of the expected line follow the format that the present check already requires for CDF.

All three counts stay below 10000. I leave a surplus out, because the present check only establishes how a missing amount is written, and I would be guessing the sign used for the other case. The comments that speak of 9500 and of the space have to become general, since they no longer describe every row. The cost is that the server set-up and sign-in run three times instead of once, which seems acceptable for three short rows.

@@ -144,10 +144,24 @@
             QVERIFY(pages::capturer(&f.nav, QStringLiteral("comptage_refuse")));
     }
 
+    // The ways of writing an amount that the page accepts: a space between the thousands or none,
+    // and decimals after a comma.
+    void compteCorrige_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QString>("ligneEcart");
+        QTest::addColumn<double>("compte");
+        QTest::newRow("espace") << "9 500" << QStringLiteral("Écart : − 500,00 CDF") << 9500.0;
+        QTest::newRow("chiffres seuls") << "9500" << QStringLiteral("Écart : − 500,00 CDF") << 9500.0;
+        QTest::newRow("virgule") << "9 500,50" << QStringLiteral("Écart : − 499,50 CDF") << 9500.5;
+    }
     // Typed again: the frame goes as it is typed, and the count is saved
     // as typed, its gap against the 10 000 expected.
     void compteCorrige()
     {
+        QFETCH(QString, saisie);
+        QFETCH(QString, ligneEcart);
+        QFETCH(double, compte);
         ServeurInstalle serveur;
         const QString uid = serveur.creerCompte(QStringLiteral("tresoriere@exemple.org"), QStringLiteral("secret123"));
         // Signed in before the page is built, with the same account that is then set as the
@@ -165,23 +179,23 @@
         // With the text selected, the first key replaces it; without this the new digits would be
         // added to the old ones.
         champ->selectAll();
-        QTest::keyClicks(champ, QStringLiteral("9 500"));
+        QTest::keyClicks(champ, saisie);
         // No gesture separates the typing from these checks: the frame and the sentence go, and
         // the gap appears, while the field still has the focus.
         QVERIFY(!champ->property("erreur").toBool());
         QVERIFY(!c->ligneRefus()->isVisible());
-        // 9500 counted against 10000 expected leaves 500 missing, shown with a minus sign.
-        QCOMPARE(c->ligneEcart()->text(), QStringLiteral("Écart : − 500,00 CDF"));
+        // Every count is under the 10000 expected: what is missing is shown with a minus sign.
+        QCOMPARE(c->ligneEcart()->text(), ligneEcart);
         QTest::keyClicks(c->champExplication(), QStringLiteral("Billet manquant"));
         QTest::keyClick(c->champExplication(), Qt::Key_Return);
         // The last queued operation is read after the stack has come down to one page, so it is
         // the one this save has written.
         QTRY_COMPARE(f.nav.profondeur(), 1);
         const Json ligne = pages::derniereOp()["comptage"];
-        // The space typed as a thousands separator is gone: the operation holds the number 9500
-        // and its signed gap, not the text.
-        QCOMPARE(json::nombre(ligne, "solde_compte"), 9500.0);
-        QCOMPARE(json::nombre(ligne, "ecart"), -500.0);
+        // However it was typed, the operation holds the count as a number, its decimals kept, and
+        // its signed gap, not the text.
+        QCOMPARE(json::nombre(ligne, "solde_compte"), compte);
+        QCOMPARE(json::nombre(ligne, "ecart"), compte - 10000.0);
     }
 
 private:
